When `util_reliability kill` finds a log that breaks a rule, it prints one line about the problem and then the log is gone. The kill moment is random, so a rerun may not show the fault again. Please leave the log of a failed run on disk and print where it is, without letting many failures fill the temporary directory. Runs that pass should still clean up.

`RunKills` reads each `Tessmar.log`, passes the bytes to `CheckLog` and calls `fs::remove_all` on the folder straight away, before it looks at the verdict. A broken run therefore leaves only `check.problem`, which is the description of the first broken rule. For a tool that looks for rare timing faults this is the wrong thing to lose: the moment comes from a clock-seeded generator, so the same fault cannot be requested again, and the bytes around the break are the best evidence of what went wrong.

I considered an extra command-line argument that turns keeping on. It would help only someone who already expects a failure, and the run that matters is the one nobody expected. Keeping the evidence by default, and only on failure, costs a passing run nothing. The folder is already created separately for each run, so leaving it where it is and printing its path is enough, with no copying and no new naming scheme.

Disk use needs a limit. A complete log of 160,000 lines is probably about 16 MB, and the caller chooses the number of runs, so a logging bug that breaks every run could leave gigabytes behind. I keep the folders of the first 3 broken killed runs and remove the later ones; their problem lines are still printed and counted. The existing `broken` counter serves for this, because it is incremented before the folder is dealt with. The run that is not killed is a single extra folder outside that limit.

For that first run the decision has to follow `ok`, not `full.ok` alone, because `ok` also covers a wrong line count and a child that did not exit with status 0. Removal therefore has to wait until `ok` is computed. If the child exits with status 3, `ok` is false: today the folder is deleted anyway, whereas afterwards it stays and its path follows the summary line. It may hold no log in that case, which is itself informative. A last line that is merely cut in a killed run is not a failure, so that folder is still removed. For a killed run 7 that is the first broken one, the present output is the `run 7:` line with its problem and the folder is gone; the new output adds a `kept for inspection:` line with the path. If runs 7, 8, 9 and 12 all break, the first three folders remain and the one from run 12 is deleted.

The exit code and the existing output lines stay as they are, and the opening comment should mention the folders left behind, since someone has to delete them by hand. A check should pin down that a clean run leaves no folder from this command, that a forced failure leaves a folder at the printed path, and that a fourth broken killed run leaves none.

@@ -6,6 +6,10 @@
 //
 // Each prints what it measured and exits 1 when a run broke a rule. `make reliability` runs both
 // and the CLI bad-input table with a 100 MB file.
+//
+// When `kill` finds a broken rule it leaves the folder with that run's log in the temporary
+// directory and prints its path: for the run that is not killed and for the first 3 broken
+// killed ones. Whoever examines them deletes them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,7 +162,6 @@
     // The duration runs from fork to reap, so it includes the child's setup and teardown.
     const auto duration = Clock::now() - start;
     const LogCheck full = CheckLog(ReadBytes(whole / "Tessmar.log"));
-    fs::remove_all(whole);
     std::printf("log, 8 threads x 20,000 lines, not killed: %ld lines (%s), %.2f s\n", full.lines,
                 full.ok && full.lines == long(kThreads) * kLines && !full.cut
                     ? "all whole"
@@ -167,6 +170,18 @@
     // The full run also fails the result when the child did not exit with status 0.
     bool ok = full.ok && full.lines == long(kThreads) * kLines && WIFEXITED(status) &&
               WEXITSTATUS(status) == 0;
+
+    // A random kill moment cannot be asked for again, so the log of a broken run is the only
+    // evidence of its fault. The limit on killed runs keeps a fault that breaks every one of them
+    // from filling the temporary directory.
+    constexpr int kKeptLogs = 3;
+    auto release = [](const fs::path& folder, bool keep) {
+        if (keep)
+            std::printf("  kept for inspection: %s\n", folder.c_str());
+        else
+            fs::remove_all(folder);
+    };
+    release(whole, !ok);
 
     std::mt19937_64 random(
         static_cast<unsigned long long>(Clock::now().time_since_epoch().count()));
@@ -188,11 +203,12 @@
         // A killed child leaves some prefix of its work; CheckLog accepts that as long as only the
         // last line is incomplete.
         const LogCheck check = CheckLog(ReadBytes(folder / "Tessmar.log"));
-        fs::remove_all(folder);
         if (!check.ok) {
             ++broken;
             std::printf("  run %d: %s\n", run + 1, check.problem.c_str());
         }
+        // broken already counts this run, so the first kKeptLogs broken ones are kept.
+        release(folder, !check.ok && broken <= kKeptLogs);
         fewest = fewest < 0 ? check.lines : std::min(fewest, check.lines);
         most = std::max(most, check.lines);
         cuts += check.cut ? 1 : 0;
